When the player starts the game while it is already running and answers No to the question about closing it, the second copy just ends. The running game stays wherever it was, perhaps minimized or behind other windows, so the double click seems to have done nothing. The same happens after the message that the running program could not be ended. In both cases, bring the running game's visible window to the front, restoring it if it is minimized. A game still starting on its hidden window must stay hidden. Answering Yes should otherwise work as it does now.

ReplaceRunningGame asks whether the running game should be closed and, on any answer but IDYES, returns false at once. By its own comment, false means that this instance must end. FindWindowA is only called after that return, so on a No the function never learns where the running game's window is, let alone does anything with it. The player, who most likely started the game again because its window was out of sight, is left searching the task bar.

The second false comes from the OpenProcess failure. There the handle in running is already known, and the player has just been told that the program could not be ended. The natural next step is to close that game by hand, so its window should come forward here too. Both cases have the same outcome, with the old game staying and this one ending, so one helper, ShowRunningGame, serves both.

I keep the question first and move the window lookup to directly after it, ahead of the branch on the answer. Looking the window up before the box would be simpler to read, but the box can stay open for minutes, and the game may close or finish starting meanwhile. A handle found after the answer is fresh. On a Yes the order stays as it is now: question, lookup, and true when there is no window.

The helper begins with IsWindowVisible. The game starts up on a hidden main window, and pushing that window forward would show a half-built game, so a hidden window is left alone. The same check covers a null handle from FindWindowA and a handle whose window has since been destroyed, because IsWindowVisible gives FALSE for both. A minimized window still counts as visible, so it passes the check and goes on to the restore.

For the restore I use ShowWindowAsync with SW_RESTORE rather than ShowWindow. The window belongs to another process, and a synchronous call could block this copy for as long as that game's main thread is busy. The price is that the restore happens later, so I poll IsIconic until the window is up, for at most kRestoreWaitMs, which is 500 ms. I measure that with GetTickCount instead of counting Sleep(1) calls, because one such sleep can last considerably longer than a millisecond. If the time runs out, the helper still asks for the foreground, and the restore request remains queued for the game.

SetForegroundWindow goes to GetLastActivePopup(running), not to running itself. If the game has an owned dialog open, the main window is probably disabled, and activating it would leave the player with a window that takes no input. Without such a dialog the call gives back running, so the ordinary case needs no branch. Windows restricts who may take the foreground, but this process has just received the player's answer to its own box, so the request will probably be granted. If it is refused, nothing else depends on it: the function returns false either way.

Take a game minimized to the task bar and the answer No. Today the function returns false and the window stays minimized. With the change, running is found, IsIconic is true, the window is restored and brought to the front, and the function still returns false. Now take the answer No while the running game has no window at all: FindWindowA gives null, ShowRunningGame returns at once, and the result is again false. With a Yes and no window the result stays true, as now.

A test should create a window of kGameWindowClass in another process and pin down four things: a minimized one is no longer iconic after a No, a hidden one stays hidden, the second copy ends in both cases, and a Yes still posts WM_CLOSE to the window. Whether the window really becomes the foreground one depends on the desktop session, so I would check that by hand. The box texts stay as they are, so anything that answers them by caption still finds them.

@@ -23,17 +23,42 @@
 constexpr int kWindowX = 100, kWindowY = 100;
 constexpr int kClientWidth = 640, kClientHeight = 480;
 constexpr DWORD kTerminateWaitMs = 500;
+// The longest this instance waits for a minimized running game to restore its window.
+constexpr DWORD kRestoreWaitMs = 500;
 // The new thread makes its queue at once; a post that still fails after this many tries means the
 // thread has ended.
 constexpr int kStartPosts = 5000;
 
+// Brings the window of the running game to the front, restored when it is minimized. A hidden
+// window (a game still starting up) stays hidden; without a window nothing happens.
+void ShowRunningGame(HWND running)
+{
+    if (!IsWindowVisible(running))
+        return;
+    if (IsIconic(running)) {
+        // Not ShowWindow: it would wait for as long as the other game's main thread is busy.
+        ShowWindowAsync(running, SW_RESTORE);
+        const DWORD start = GetTickCount();
+        while (IsIconic(running) && GetTickCount() - start < kRestoreWaitMs)
+            Sleep(1);
+    }
+    // An open dialog of the game takes the input in place of its window.
+    SetForegroundWindow(GetLastActivePopup(running));
+}
+
 // A game already runs: asks whether to end it. It is asked to close first and ended by force
-// only when it does not end in time. False when this instance must end.
+// only when it does not end in time. False when this instance must end: the player keeps the
+// running game, or its process cannot be opened; its window is then brought to the front.
 bool ReplaceRunningGame()
 {
-    if (MessageBoxA(nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？", "二重起動", MB_YESNO) != IDYES)
-        return false;
+    const bool replace =
+        MessageBoxA(nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？", "二重起動", MB_YESNO) == IDYES;
+    // Looked up after the answer: the game may have ended or opened its window meanwhile.
     HWND running = FindWindowA(kGameWindowClass, nullptr);
+    if (!replace) {
+        ShowRunningGame(running);
+        return false;
+    }
     if (!running)
         return true;
     DWORD processId = 0;
@@ -41,6 +66,8 @@
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     if (!process) {
         MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
+        // The player can close it by hand.
+        ShowRunningGame(running);
         return false;
     }
     PostMessageA(running, WM_CLOSE, 0, 0);
